The binary reader recognises a container that holds itself only when the same object index comes round again. Offset table entries may share an offset, so one container can stand under several indexes, and a loop through such an alias is noticed late. The document is still refused, but the error can give the offset of a different container, or say the document is nested too deep when it is really cyclic. A container reached inside itself should be reported as a cycle, at its own offset, whichever index led there. Documents that read today must read the same.

Cycle detection rests on `open_`, which has one byte per object index. `instantiate` rejects with `ORVEX_REASON_CYCLE` when `open_[idx]` is set, sets it once the frame is pushed, and `step` clears it through `f.obj` when the container is finished. That identifies a container by its index. What determines a container's contents, though, is its offset `o`: the count and the references are read from there. Two indexes whose table entries hold the same offset are therefore one container, and `open_` treats them as two.

A small example shows the effect. Let index 0 be at offset 8, an array with one reference to index 1. Let index 1 be at offset 10, an array with one reference to index 2, and let index 2 be at offset 8 again. Today the root opens index 0, then index 1, and then index 2, because `open_[2]` is still clear although the container at offset 8 is already open. Its reference leads to index 1, which is open, so the error is a cycle at offset 10. The first container to come round again is the one at offset 8, and that is the offset someone inspecting the document needs. With the check made on the offset, the third call finds `open_[8]` set and rejects at 8.

The error code can be wrong too. Take a chain of exactly `ORVEX_MAX_DEPTH` nested arrays whose innermost one refers to an alias of the root. The alias index is not open, so the cycle check passes, the stack is already full, and the reader answers `ORVEX_ERR_LIMIT` with `ORVEX_REASON_TOO_DEEP`. If the innermost array used the root's own index instead, the same loop would give `ORVEX_ERR_PARSE` with `ORVEX_REASON_CYCLE`. Once the offset is what counts, both spellings give the cycle error, since that check comes before the depth check.

So I key `open_` by offset and keep the container's offset in `Frame`, where the index is now. The index then has no purpose in `instantiate`, so the function takes only the offset, and its two calls, one for the root and one for each item, pass just that. `step` resolves the reference through `object_offset` exactly as before, so a bad reference or offset is still found at the same point.

One alternative is to drop `open_` and compare `o` with every frame on the stack. That is correct, but it costs a walk over the stack for each container, which adds up in deep documents with many small containers. Another is to map each index to the first index with the same offset, which needs a second table built before reading starts. Indexing directly by offset keeps the check at one lookup.

Offsets cover a larger range than indexes, so a byte for each would cost as much as the object area itself. A `std::vector<bool>` sized to `table_` uses about one bit per offset, roughly 125 kB for a million bytes of objects. That can exceed today's byte per object when a document has few, large objects, but it stays near an eighth of the input. Every `o` that reaches `instantiate` comes from `object_offset`, which rejects anything at or past `table_`, so the lookup stays in range.

No readable document can be refused by this. If a container is met again while it is still open, its references are the same ones that led back to it, so it has no finite expansion. Aliases that are merely siblings are different: the bit is cleared when the first one is finished, so the second opens normally and reads as another copy.

Tests should pin the three-index example at offset 8 and the full-depth chain with an alias of the root, expecting a cycle in both. One more should read a root array whose two references use different indexes for the same inner array, and expect two equal children. An ordinary self-reference through a single index should keep giving the cycle error at its own offset.

@@ -29,6 +29,9 @@
 // - Dictionary keys end at their first NUL byte; a key that repeats (also
 //   after that cut) keeps its first place and takes the last value.
 // - Object data must lie between the magic and the offset table.
+// - Entries of the offset table may hold the same offset: they are then one
+//   object under several indexes. A container that holds itself under any of
+//   them is a cycle, reported at the container's own offset.
 // - Sets (marker 0xC) read as arrays: the store has no set type, and their
 //   items are kept in document order.
 #include <cstring>
@@ -103,7 +106,7 @@
 
 struct Frame {
     Node *node;
-    uint64_t obj;  // object index, for cycle detection
+    uint64_t at;   // the container's offset, for cycle detection
     uint64_t refs; // offset of the first reference
     uint32_t count;
     uint32_t next;
@@ -121,7 +124,7 @@
         Node *root = nullptr;
         charge_nodes(1, o); // the root; every other node is charged by its container
         try {
-            root = instantiate(top_, o);
+            root = instantiate(o);
             while (!stack_.empty())
                 step();
         } catch (...) {
@@ -138,7 +141,9 @@
     uint64_t nobj_ = 0, top_ = 0, table_ = 0;
     uint64_t node_budget_ = 0, text_budget_ = 0;
     std::vector<Frame> stack_;
-    std::vector<uint8_t> open_; // objects on the open path
+    // Containers on the open path, one bit per offset before the table. Their
+    // indexes would not do: several may stand for the same container.
+    std::vector<bool> open_;
     std::vector<char> key_buf_, text_buf_;
     SeenKey seen_[SEEN_KEYS];
     NodeBlocks blocks_{0}; // declared last: freed after a failed run's nodes
@@ -346,9 +351,10 @@
         return n;
     }
 
-    // A node for object `idx` at `o`; a container is also pushed to be filled.
-    // The caller attaches it (or holds it as the root) before the next step.
-    Node *instantiate(uint64_t idx, uint64_t o) {
+    // A node for the object at `o`, an offset object_offset gave; a container
+    // is also pushed to be filled. The caller attaches the node (or holds it
+    // as the root) before the next step.
+    Node *instantiate(uint64_t o) {
         unsigned kind = d_[o] >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
             return scalar(o);
@@ -358,8 +364,10 @@
         // count_of keeps the references inside the document, which is
         // shorter than 2^32 bytes: the count fits the store's 32 bits.
         if (open_.empty())
-            open_.resize(nobj_);
-        if (open_[idx])
+            open_.resize(table_); // object_offset keeps `o` below it
+        // The same offset means the same references: this container would
+        // hold itself without end, whichever index led here.
+        if (open_[o])
             reject(ORVEX_ERR_PARSE, o, ORVEX_REASON_CYCLE);
         if (stack_.size() >= ORVEX_MAX_DEPTH)
             reject(ORVEX_ERR_LIMIT, o, ORVEX_REASON_TOO_DEEP);
@@ -375,12 +383,12 @@
         // Pushed only once the node exists, so an unwinding stack never
         // refers to a node nobody owns.
         try {
-            stack_.push_back(Frame{n, idx, refs, static_cast<uint32_t>(count), 0, dict});
+            stack_.push_back(Frame{n, o, refs, static_cast<uint32_t>(count), 0, dict});
         } catch (...) {
             node_free_tree(n);
             throw;
         }
-        open_[idx] = 1;
+        open_[o] = true;
         return n;
     }
 
@@ -406,7 +414,7 @@
     void step() {
         Frame &f = stack_.back();
         if (f.next == f.count) {
-            open_[f.obj] = 0;
+            open_[f.at] = false;
             stack_.pop_back();
             return;
         }
@@ -430,7 +438,7 @@
         }
         uint64_t idx = read_ref(val_at);
         // `f` may dangle once instantiate pushes a frame.
-        Node *c = instantiate(idx, object_offset(idx));
+        Node *c = instantiate(object_offset(idx));
         bool ok = dict ? dict_put(parent, key, klen, c) : array_push(parent, c);
         if (!ok) {
             if (is_container(c->type))
